serve-grader always runs with the server's built-in grading limits, because its command line has no options for them. An agency on a small machine cannot lower the number of crawls that run at once, and one with a busy landing page cannot lengthen the queue or relax the per-client rate.

Let operators set these with `-max-crawls`, `-max-queued`, `-client-burst` and `-client-interval` (in seconds, 0 for no rate limit). Values out of range should end the mode with status 1, a message naming the option and its range, and the usage. Without these options the limits must stay as they are today.

`ParseServeGraderOptions` registers the agency's details on the `OptionSet`, lets `PublicServiceOptions` add what both public services share, and applies the results to `out.server`. That shared part sets the port, the private-target switch and the trusted proxies, but not `Limits`. The grader therefore always starts with the defaults of `web::WebLimits`: four crawls running, eight waiting, and for each client a burst of five gradings, then one every ten seconds. `StartGraderServer` is documented to bound its crawls with the `grader_*` limits of the config it receives, so the setting already has a consumer and lacks only a way in from the command line.

An operator who types `-max-crawls 2 -max-queued 20` today gets an unknown-option error and exit status 1, because nothing registers those names. With the new options the same arguments give `grader_running` 2 and `grader_queued` 20, while `grader_burst` stays 5 and `grader_interval` stays ten seconds. An empty argument list yields the same four limits as now, because I take the option defaults from a default-constructed `web::WebLimits` instead of repeating the numbers. If the server's defaults move later, the grader's usage text and behaviour move with them, provided that the interval remains a whole number of seconds.

I put the four options into a small class, `GraderLimitOptions`, with the same shape as `PublicServiceOptions`: the constructor registers the options, and `Apply` checks and stores them after parsing. Four more local pointers and four separate checks in `ParseServeGraderOptions` would also work, but they would bury the existing sequence of steps. Extending `PublicServiceOptions` itself would be wrong, since serve-web uses it too and would then accept options that are meant for this mode. The class therefore stays in an anonymous namespace beside its one user.

The ranges need some thought. At least one crawl must be able to run, since a gate with no turns could never grant one. The upper bound is `job_threads`, which is 16 by default: long handlers run on that pool, so a larger number would promise crawls that cannot run together. The queue may be 0, which means that a visitor is refused when every turn is taken, and it ends at `max_connections`, 1024 by default, because every waiting request keeps its connection open.

For the client rate, the burst starts at 1, because a bucket that holds no token would refuse every grading. An interval of 0 is allowed on purpose: `ClientRateLimiter` documents it as switching the limit off, which suits a grader on an internal network. The upper bounds of 1000 gradings and 86400 seconds, which is one day, are my own choice. They are generous for real use and still catch a slipped digit.

`OptionSet::Int` yields an `int64_t`, while three of the four limits are plain `int`. The comparison therefore has to happen on the wide value, before any cast. For example, 4294967298 would typically become 2 after narrowing and look perfectly valid, whereas the check on the original number refuses it. All four values are checked before the first one is stored, so a refused command line leaves `Limits` untouched.

A refused value goes through `ServiceOptionError`, which prints the message and the usage and always returns 1. `-max-crawls 0` gives "invalid value for -max-crawls: 0 is not between 1 and 16". I call `Apply` right after the shared options have been applied and return on a set status, just as the neighbouring steps do. A bad port is therefore still reported first, and a bad limit ends parsing before the webhook is looked at.

A test should pin down that an empty argument list leaves the four limits equal to those of a fresh `web::WebLimits`, and that the four options given together reach the right fields, with the interval converted from seconds to milliseconds. It should also cover both ends of each range and the first value beyond each end, a number too large for `int`, and an interval of 0. The usage text gains four entries, so any test that compares it in full would need checking, although I expect that existing tests look only for parts of it.

@@ -3,10 +3,13 @@
  * grader's own store until a stop signal. ParseServeGraderOptions defines the grader's own options
  * on one OptionSet, parses and then checks in order, stopping at the first exit status that gets
  * set. RunServeGrader opens the store only after parsing has succeeded, so an option error never
- * touches the database.
+ * touches the database. GraderLimitOptions holds the options that size the grader: its crawls, its
+ * queue and the rate of each client.
  */
 #include "cli/serve_grader_command.h"
 
+#include <chrono>
+#include <cstdint>
 #include <fmt/format.h>
 
 #include "cli/data_dir.h"
@@ -16,6 +19,56 @@
 #include "export/agency_brand.h"
 
 namespace vantrel::cli {
+namespace {
+
+constexpr int64_t kMaxClientBurst = 1000;
+constexpr int64_t kMaxClientIntervalSeconds = 86'400;  // one day
+
+// The grader's capacity options; their defaults are the server's own limits.
+class GraderLimitOptions {
+ public:
+  // Registers the four options in `options`, which must outlive this.
+  explicit GraderLimitOptions(core::OptionSet& options) : options_(options) {
+    const web::WebLimits defaults{};
+    const auto interval = std::chrono::duration_cast<std::chrono::seconds>(defaults.grader_interval);
+    crawls_ = options.Int("max-crawls", defaults.grader_running, "Grader crawls running at once");
+    queued_ = options.Int("max-queued", defaults.grader_queued, "Grader crawls waiting for a turn");
+    burst_ = options.Int("client-burst", defaults.grader_burst, "Gradings one client may start at once");
+    interval_ = options.Int("client-interval", interval.count(),
+                            "Seconds until a client may start another grading after its burst (0: no limit)");
+  }
+
+  // After parsing: sets the grader_* fields of `limits`. Returns 1 (after ServiceOptionError) for a
+  // value out of range, and then leaves `limits` as it was; nothing otherwise.
+  std::optional<int> Apply(web::WebLimits& limits, std::FILE* err) const {
+    const struct {
+      const char* name;
+      int64_t value, min, max;
+    } checks[] = {
+        // A running crawl holds a job thread, a waiting one its connection.
+        {"max-crawls", *crawls_, 1, limits.job_threads},
+        {"max-queued", *queued_, 0, limits.max_connections},
+        {"client-burst", *burst_, 1, kMaxClientBurst},
+        {"client-interval", *interval_, 0, kMaxClientIntervalSeconds},
+    };
+    for (const auto& c : checks) {
+      if (c.value >= c.min && c.value <= c.max) continue;
+      return ServiceOptionError(options_, fmt::format("invalid value for -{}: {} is not between {} and {}", c.name,
+                                                      c.value, c.min, c.max), err);
+    }
+    limits.grader_running = static_cast<int>(*crawls_);
+    limits.grader_queued = static_cast<int>(*queued_);
+    limits.grader_burst = static_cast<int>(*burst_);
+    limits.grader_interval = std::chrono::seconds(*interval_);
+    return std::nullopt;
+  }
+
+ private:
+  const core::OptionSet& options_;
+  int64_t *crawls_, *queued_, *burst_, *interval_;
+};
+
+}  // namespace
 
 ServeGraderOptions ParseServeGraderOptions(const std::vector<std::string>& args, std::FILE* err) {
   core::OptionSet options("serve-grader");
@@ -24,12 +77,15 @@
   std::string* agency = options.String("agency-name", std::string(exports::kDefaultAgencyName), "Agency display name");
   std::string* email = options.String("email", std::string(exports::kDefaultAgencyEmail), "Contact email");
   const PublicServiceOptions public_options(options);
+  const GraderLimitOptions limit_options(options);
   ServeGraderOptions out;
   out.exit_status = ParseServiceOptions(options, args, err);
   // A status set here, including 0 after a help request, ends parsing, and the caller returns it
   // unchanged.
   if (out.exit_status) return out;
   out.exit_status = public_options.Apply(*port, out.server, err);
+  if (out.exit_status) return out;
+  out.exit_status = limit_options.Apply(out.server.Limits, err);
   if (out.exit_status) return out;
   // The result page would silently drop any other target, so say so now.
   if (!webhook->empty() && (webhook->starts_with('/') || !exports::SafeWebhookURL(*webhook))) {
